The music font cache tests count fonts, but they ignore which slot `SelectFont` reports, so a slot falling back to the wrong font goes unnoticed as long as the total matches. We also need coverage for fonts being rebuilt after a change of typical space, zoom or drawing context, for `ReleaseFonts`, `Detach` and `GetSlotHeight`, and for `SelectFont` on a cache without a context. Where these tests cover deletion, they should show that each font is deleted once, in the context that made it. Mistakes here mean wrong faces in scores or leaked fonts.

The test that selects all the slots calls `cache.SelectFont(slot)` in a loop and throws the result away. What it checks afterwards is the number of `CreateFont` calls, which must be 11 without a document, and its comment explains that nine slots fall back to slots 2 and 4. That total says how many distinct fonts are made. It does not say which slot each request ends up with.

A concrete mistake shows the difference. The cache's contract sends slots 6, 9, 10, 11, 15, 16 and 18 to slot 2, and slots 7 and 8 to slot 4. Suppose slot 7 went to slot 2 instead. Slots 2 and 4 are still created by their own requests, so the total stays at 11 and the present lines pass. With the reported slots compared as a list, position 7 holds 2 where 4 is expected, and the test fails at the right spot.

I therefore want a small helper, `SelectEverySlot`, that runs the loop and returns the reported slots in order. It replaces the three loops in that test, so the list check costs little more than the loop did. The second pass, after the zoom goes to 100.7, is held to the same list as the first, because reusing existing fonts must not change the answer either.

The cache with a document gets the matching check. It creates 20 fonts today, which already suggests that each slot has its own font. Asking for the list 0 through 19 states this directly. I build that list with `std::iota` from `kSlotCount`, since writing out twenty consecutive numbers by hand would add noise and nothing else.

Deletion has a similar weakness. The present lines compare a `DeleteFont` count with the number created. If one handle were deleted twice and another never, both numbers would still be 11. The recording context stores a `fontHandle` on its create and delete calls, so a second helper, `FontHandles`, collects them into a `std::multiset`. A plain set would hide a repeated delete, while a multiset matches only when each created handle is deleted exactly once.

The existing rebuild check changes only the first size, from 20 to 21. The cache's contract also names the typical space, the truncated zoom and the context as reasons to rebuild. I cover the first two with a short table in which each row changes one value relative to the state before it. The typical space goes from 18 to 19, then the zoom goes from 100.0 to 101.0 while the typical space stays at 19. An ignored comparison then shows up as an empty list of deleted handles in the row that names it.

The context change deserves its own test, because deleting in the wrong place is the interesting failure there. I prepare a cache on one recording, select all the slots, and prepare it on a second recording with the same sizes and zoom. The first recording must show all its fonts deleted and the second none. After slot 0 is selected, the second has one new font and the first has gained none.

Lifetimes need care in that test. If I moved the fixture's cache onto a local context, that context would be destroyed first, and the cache would be left with a dangling pointer that its destructor probably uses. Declaring both recordings and then the cache locally avoids this, because locals are destroyed in reverse order. A comment records the reason so that nobody reorders the declarations later.

`ReleaseFonts` is best described through a stored size. With setting 8297 at 200 percent, slot 4 is created at 200 * 28 / 100 = 56. Lowering the setting to 50 makes `MakeSlotFont` answer 14 at once, since it describes the font as it would be created now. The font that already exists stays at 56, however, and selecting the slot again creates nothing. After the release, the next selection makes a second font at 14.

That sequence also shows that the release keeps the sizes, because no `Prepare` comes between it and the next selection. I considered adding these steps to the test that stores the 2000000000 percent value, but its later bounds checks depend on that setting, so I would have to put it back afterwards. A separate test with its own document keeps both easy to follow.

`Detach` goes further, because it must forget the context as well. The test expects the created handles to be deleted, `GetDC` to be null and `SelectFont` to answer -1. A second `Detach` has nothing left to delete, so the count must not grow. Preparing again with the same address and sizes must then create as many fonts as before, which is exactly the case where a cache comparing only pointers and sizes would wrongly reuse old handles.

`GetSlotHeight` fits naturally into the table of slot formulas, which already lists the expected height of each slot it covers. Before selection the answer must be 0, which also shows that describing a font with `MakeSlotFont` does not count as creating it. After selection it must equal the height in the row. For slot 0 that is 128, the same value the line after the loop expects from `MakeSlotFont(0)`.

The cache that is never prepared currently passes as long as its drawing calls return. I add two direct expectations there: `GetDC` is null and `SelectFont(0)` gives -1. Drawing code depends on that answer to stop early, so it is worth stating explicitly and not leaving it implied by the absence of a crash.

I leave two things out on purpose. I do not assert what `GetSlotHeight` says right after a release, because its contract only speaks of the time before creation and the time after it. I also do not check the order in which fonts are deleted, since nothing should depend on it, and the multiset ignores it. All the new expectations rest on the cache's declared behaviour, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "platform/RecordingDrawContext.h"
 #include "score/layout/MusicFontCache.h"
@@ -23,6 +26,24 @@
 // uses.
 std::u32string Entry(int entry) {
     return std::u32string(1, kMusicFontCodeBase + MusicGlyphCodes[entry]);
+}
+
+// Selects the slots in order and returns the slot SelectFont reports for each, which differs from the
+// one asked for where a slot falls back to another.
+std::vector<int> SelectEverySlot(CMusicFontCache& cache) {
+    std::vector<int> used;
+    for (int slot = 0; slot < CMusicFontCache::kSlotCount; ++slot)
+        used.push_back(cache.SelectFont(slot));
+    return used;
+}
+
+// The fonts a context created or deleted. Repeated handles are kept, so the created and the deleted
+// fonts compare equal only when each font was deleted exactly once.
+std::multiset<DcFontHandle> FontHandles(const CRecordingDrawContext& dc, Kind kind) {
+    std::multiset<DcFontHandle> handles;
+    for (const DrawCall& call : dc.CallsOf(kind))
+        handles.insert(call.fontHandle);
+    return handles;
 }
 
 class TestDocument : public CDocumentContext {
@@ -46,13 +67,14 @@
 };
 
 TEST_F(FontCacheFixture, PrepareKeepsFontsUntilASizeChanges) {
-    for (int slot = 0; slot < CMusicFontCache::kSlotCount; ++slot)
-        cache.SelectFont(slot);
+    // Slots 6, 9, 10, 11, 15, 16 and 18 use slot 2, and slots 7 and 8 use slot 4. The count of fonts
+    // alone would not notice a slot that falls back to the wrong one of the two.
+    const std::vector<int> fallback{0, 1, 2, 3, 4, 5, 2, 4, 4, 2, 2, 2, 12, 13, 14, 2, 2, 17, 2, 19};
+    EXPECT_EQ(SelectEverySlot(cache), fallback);
     const size_t created = dc.CountOf(Kind::CreateFont);
     EXPECT_EQ(created, 11u);          // without a document nine slots fall back to slots 2 and 4
     cache.Prepare(&dc, s, 18, 100.7); // the truncated zoom is unchanged
-    for (int slot = 0; slot < CMusicFontCache::kSlotCount; ++slot)
-        cache.SelectFont(slot);
+    EXPECT_EQ(SelectEverySlot(cache), fallback);
     EXPECT_EQ(dc.CountOf(Kind::CreateFont), created);
     EXPECT_EQ(dc.CountOf(Kind::DeleteFont), 0u);
     // Only the first size changes, from 20 to 21, yet all fonts made so far are deleted. No slot
@@ -65,8 +87,10 @@
     CMusicFontCache full;
     full.SetDocument(&document);
     full.Prepare(&dc2, s, 18, 100.0);
-    for (int slot = 0; slot < CMusicFontCache::kSlotCount; ++slot)
-        full.SelectFont(slot);
+    // With a document every slot has a font of its own.
+    std::vector<int> own(CMusicFontCache::kSlotCount);
+    std::iota(own.begin(), own.end(), 0);
+    EXPECT_EQ(SelectEverySlot(full), own);
     EXPECT_EQ(dc2.CountOf(Kind::CreateFont), 20u);
     full.Prepare(&dc2, s + 1, 18, 100.0);
     EXPECT_EQ(dc2.CountOf(Kind::DeleteFont), 20u);
@@ -97,6 +121,10 @@
         EXPECT_EQ(font.weight, c.weight);
         EXPECT_EQ(font.italic, c.italic);
         EXPECT_EQ(font.charSet, 1);
+        // Describing a font does not create it, so the slot has no height until it is selected.
+        EXPECT_EQ(cache.GetSlotHeight(c.slot), 0);
+        EXPECT_EQ(cache.SelectFont(c.slot), c.slot);
+        EXPECT_EQ(cache.GetSlotHeight(c.slot), c.height);
     }
     EXPECT_EQ(cache.MakeSlotFont(0).height, 128);
 }
@@ -116,6 +144,87 @@
     EXPECT_GE(cache.MakeSlotFont(0).height, 1);
     EXPECT_LE(cache.MakeSlotFont(4).height, 0x7FFF);
     EXPECT_LE(cache.MakeSlotFont(16).height, 0x7FFF);
+}
+
+TEST_F(FontCacheFixture, TypicalSpaceAndZoomRebuildTheFonts) {
+    struct Case {
+        const char* what;
+        int32_t typicalSpace;
+        double zoomPercent;
+    };
+    // Each row changes one value of the state before it, 18 and 100 at first, so the deletes can come
+    // from that value alone.
+    const Case cases[] = {
+        {"typical space", 19, 100.0},
+        {"zoom", 19, 101.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dc.ClearCalls();
+        SelectEverySlot(cache);
+        const auto created = FontHandles(dc, Kind::CreateFont);
+        EXPECT_EQ(created.size(), 11u);
+        cache.Prepare(&dc, s, c.typicalSpace, c.zoomPercent);
+        EXPECT_EQ(FontHandles(dc, Kind::DeleteFont), created);
+    }
+}
+
+TEST_F(FontCacheFixture, FontsAreDeletedInTheContextThatMadeThem) {
+    // The cache is declared last and so destroyed first, while both contexts still exist. The fixture's
+    // cache would outlive a context declared here.
+    CRecordingDrawContext first;
+    CRecordingDrawContext second;
+    CMusicFontCache moved;
+    moved.Prepare(&first, s, 18, 100.0);
+    SelectEverySlot(moved);
+    const auto created = FontHandles(first, Kind::CreateFont);
+    // The sizes and the zoom stay the same, so only the new context can cause the deletes.
+    moved.Prepare(&second, s, 18, 100.0);
+    EXPECT_EQ(moved.GetDC(), &second);
+    EXPECT_EQ(FontHandles(first, Kind::DeleteFont), created);
+    EXPECT_EQ(second.CountOf(Kind::DeleteFont), 0u);
+    EXPECT_EQ(moved.SelectFont(0), 0);
+    EXPECT_EQ(first.CountOf(Kind::CreateFont), created.size());
+    EXPECT_EQ(second.CountOf(Kind::CreateFont), 1u);
+}
+
+TEST_F(FontCacheFixture, ReleasedFontsAreMadeAgainFromTheStoredSizes) {
+    TestDocument document;
+    document.settings.SetPreferenceInt(8297, 200);
+    cache.SetDocument(&document);
+    EXPECT_EQ(cache.SelectFont(4), 4);
+    EXPECT_EQ(cache.GetSlotHeight(4), 200 * (18 * 120 / 75) / 100);
+    // The description follows the setting at once, 50 * 28 / 100 = 14, but the slot keeps the font it
+    // already has, 56 high.
+    document.settings.SetPreferenceInt(8297, 50);
+    EXPECT_EQ(cache.MakeSlotFont(4).height, 14);
+    EXPECT_EQ(cache.SelectFont(4), 4);
+    EXPECT_EQ(cache.GetSlotHeight(4), 56);
+    EXPECT_EQ(dc.CountOf(Kind::CreateFont), 1u);
+    // The sizes survive the release, so the next use makes the font without another Prepare.
+    cache.ReleaseFonts();
+    EXPECT_EQ(FontHandles(dc, Kind::DeleteFont), FontHandles(dc, Kind::CreateFont));
+    EXPECT_EQ(cache.GetStaffSpace(), s);
+    EXPECT_EQ(cache.SelectFont(4), 4);
+    EXPECT_EQ(cache.GetSlotHeight(4), 14);
+    EXPECT_EQ(dc.CountOf(Kind::CreateFont), 2u);
+}
+
+TEST_F(FontCacheFixture, DetachForgetsTheContext) {
+    SelectEverySlot(cache);
+    const auto created = FontHandles(dc, Kind::CreateFont);
+    cache.Detach();
+    EXPECT_EQ(FontHandles(dc, Kind::DeleteFont), created);
+    EXPECT_EQ(cache.GetDC(), nullptr);
+    EXPECT_EQ(cache.SelectFont(0), -1);
+    cache.Detach(); // no fonts are left to delete
+    EXPECT_EQ(dc.CountOf(Kind::DeleteFont), created.size());
+    // The address, the sizes and the zoom are those from before, and still all fonts are new.
+    dc.ClearCalls();
+    cache.Prepare(&dc, s, 18, 100.0);
+    SelectEverySlot(cache);
+    EXPECT_EQ(dc.CountOf(Kind::CreateFont), created.size());
+    EXPECT_EQ(dc.CountOf(Kind::DeleteFont), 0u);
 }
 
 TEST_F(FontCacheFixture, WithoutADocumentTempoWordsUseSlotTwo) {
@@ -213,6 +322,9 @@
     CMusicFontCache idle;
     idle.DrawRest(0, 0, 4);
     idle.DrawChordName(0, 0, "C", false);
+    // Selecting a slot reports the missing context.
+    EXPECT_EQ(idle.GetDC(), nullptr);
+    EXPECT_EQ(idle.SelectFont(0), -1);
 }
 
 TEST_F(FontCacheFixture, TrillLinesRepeatWholeSegments) {
